Which memory a window surface gets on X11 is decided entirely by what the display offers. On an ordinary desktop that supports shared memory, the plain image and the plain-memory fallback are hardly ever used, so they are hard to test. A user whose shared memory misbehaves without being refused cannot turn it off either. Let the environment variable `WINCOMPAT_X11_STORE` pick where the choice starts: `shared`, `plain` or `heap`. A kind that is unavailable should still fall back to the next one. With the variable unset or holding any other value, nothing should change.

`make_x11_pixel_store` works down a ladder of three kinds of memory. For a non-empty size on a visual that takes our words directly, it tries a shared-memory image, then a plain image, and otherwise it returns `heap_pixel_store`. The inputs to that decision are the size, the visual, `has_shm()` and the `shared_memory_failed` flag. They describe the display and what has happened in the process so far, and none of them lets the person running the program say what they want.

This has two costs. The lower two steps are hard to reach on a normal local display, because the shared image succeeds first, so a mistake in them can stay hidden until someone uses a remote display or an unusual visual. The other cost concerns shared memory that is attached but does not work properly, for instance when the program and the server run in separate IPC namespaces. The flag is only about the server refusing to attach a segment, so a successful attach that still shows wrong pixels leaves the user with no way out.

I want one setting that names the step to start from, not a simple switch that turns shared memory off. A switch would help the user with bad shared memory, but it would leave the heap step as hard to reach as it is today. Since the function is already an ordered list of fallbacks, a starting point fits it well: `shared` is today's order, `plain` skips the first step, and `heap` skips both kinds of image. The steps after the starting point keep their present conditions, so the result is still a usable store even if a plain image cannot be made.

An environment variable is the right carrier here. The factory's signature is used by the backend, which passes only the connection and the size, and a new parameter would only move the question of where the value comes from. I also do not want to reuse `shared_memory_failed` by setting it at startup. That flag records something the server did, and mixing a user's wish into it would blur its meaning while still offering nothing for the heap step.

I read the variable once, in a function-local static, and keep the result for the life of the process. Stores are made again whenever a window surface is resized, so a fixed answer means that all windows follow the same rule and that a later change to the environment cannot alter it halfway through. C++ makes the initialisation of such a static safe when several threads arrive together. The price is that a test cannot switch kinds inside one process.

Take an 800 by 600 surface on a depth-24 display with MIT-SHM and no earlier refusal. The present lines call `create_shared(800, 600)` and return that store if it succeeds, whatever the environment says. With the variable set to `plain`, the new condition is false before `has_shm()` is even asked, and `create_plain(800, 600)` is the first attempt. With `heap`, the whole block is skipped and the function returns `heap_pixel_store(800, 600)`. With the variable unset, the sequence of calls is the one we have now.

A 0 by 0 surface goes to `heap_pixel_store(0, 0)` today, and it does so for each value of the variable, because the size checks stay in the same condition. The names are compared exactly, so `Plain` or a misspelling counts as unset and gives the shared start. I accept that silently, because a typo in a diagnostic setting should not stop a window from appearing, and the comment at the top of the file lists the accepted names.

The `heap` value deserves one check elsewhere. The presenter asks `stores_pixels_directly` about the visual, and that answer stays true on a depth-24 display even when the store is plain memory. The same combination can already occur when `create_plain` fails on such a display, so the presenter probably handles it by looking at the store itself, but I should confirm that before relying on it. The comment on `shared_memory_failed` also needs new wording: it promises that later images are plain ones, and with a heap start there may be no image at all.

A test needs a display and a separate process for each value. It should pin down that `heap` yields a store that is not an `X11PixelStore` on a direct visual, that `plain` yields one that is, and that an unknown value behaves like an unset variable. Telling shared from plain is harder, since `shared_` is private, so that difference probably has to be checked by watching the requests that reach the server.

@@ -1,11 +1,21 @@
 // x11/x11_pixel_store.cpp — shared-memory and plain images as window
 // surfaces.
+//
+// The environment variable WINCOMPAT_X11_STORE names the kind of store that
+// is tried first, for testing the others or for a display whose shared memory
+// attaches but does not work:
+//   shared   a shared-memory image (also when unset or anything else)
+//   plain    an image in memory of its own, sent through the connection
+//   heap     plain memory, which the presenter converts
+// A kind that cannot be had gives way to the next one in this order.
 #include "x11/x11_pixel_store.h"
 
 #include <X11/Xutil.h>
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/backend.h"
 #include "x11/shm_image.h"
@@ -15,9 +25,30 @@
 
 namespace {
 
-// Once the server refuses to attach a segment (a remote display), every
-// later image is a plain one.
+// The kinds of store, in the order in which they are tried.
+enum class StoreKind {
+    shared,  // an image in a shared-memory segment
+    plain,   // an image in memory of its own
+    heap,    // no image: heap_pixel_store
+};
+
+// Once the server refuses to attach a segment (a remote display), no later
+// image is a shared one.
 std::atomic<bool> shared_memory_failed{false};
+
+// The kind to try first, from WINCOMPAT_X11_STORE. Read once, so that every
+// store of the process follows the same choice.
+StoreKind first_store_kind() {
+    static const StoreKind kind = [] {
+        const char* value = std::getenv("WINCOMPAT_X11_STORE");
+        if (!value) return StoreKind::shared;
+        const std::string_view name(value);
+        if (name == "plain") return StoreKind::plain;
+        if (name == "heap") return StoreKind::heap;
+        return StoreKind::shared;
+    }();
+    return kind;
+}
 
 // The image stores width words per row, in the machine's byte order.
 bool plain_words(const XImage& image, int width) {
@@ -71,9 +102,13 @@
 
 std::unique_ptr<PixelStore> make_x11_pixel_store(const std::shared_ptr<X11Connection>& connection, int width,
                                                  int height) {
-    if (width > 0 && height > 0 && stores_pixels_directly(*connection)) {
+    const StoreKind first = first_store_kind();
+    if (first != StoreKind::heap && width > 0 && height > 0 && stores_pixels_directly(*connection)) {
         std::unique_ptr<X11PixelStore> store(new X11PixelStore(connection));
-        if (connection->has_shm() && !shared_memory_failed && store->create_shared(width, height)) return store;
+        if (first == StoreKind::shared && connection->has_shm() && !shared_memory_failed &&
+            store->create_shared(width, height)) {
+            return store;
+        }
         if (store->create_plain(width, height)) return store;
     }
     return heap_pixel_store(width, height);
